A message or question with a long text, such as a list of problems, opens a box as tall as the text itself. On a small laptop or with large fonts, its buttons can then end up below the edge of the screen, where the operator can neither see nor click them. When a text is too tall for the screen, the box should stay within the screen, let the operator scroll the text, and keep its icon, its buttons, the default button and the meaning of Esc. A very long title should not make a box wider than the screen either. Ordinary short boxes should stay as they are.

`showBox` puts any text it is given into a `QMessageBox`, sets the default button, makes the box at least as wide as its title, and calls `exec()`. Nothing in it looks at the height of the screen. A `QMessageBox` shows its text in a label and takes the height that the label needs, so the box grows with the text and its buttons move down with it.

Take a text of 100 short lines, a font whose lines are 16 pixels high, and a screen that leaves 1008 pixels for a window. Today the text alone asks for 1600 pixels, and the buttons come below it. The operator sees the beginning of the text, but not the end of it or the buttons. For a question that is worse than for a plain message, because the operator has to answer without seeing the choices.

The width has a smaller weakness of the same kind. The spacer that keeps a long title from being cut is as wide as the title in bold plus eight line heights, with no upper bound. If the title needs 2000 pixels on a screen that leaves 1900, the spacer still asks for 2000.

The simplest remedy would be to shorten the text, but then the operator would not see what the program has to say. `setDetailedText` would hide part of the text behind an extra button, and I would have to decide which part. Scrolling keeps the whole text and does not need such a choice.

I could also take the label out of the `QMessageBox` and put it into a scroll area. That would rest on the internal names and layout of the Qt class, and `QMessageBox` computes its own fixed size when it is shown, so it could work against me. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses public classes only.

I do not want to replace `QMessageBox` altogether. Ordinary boxes look right today, and other code, tests included, probably expects to find a `QMessageBox` on the screen. So `showBox` still builds the message box first and measures its text. If the text fits, the function goes on to `box.exec()` as before. If it does not fit, `showScrollingBox` takes the title, text, icon, parent and buttons from the box that was never shown.

`outgrowsScreen` makes the decision. It wraps the text at half the available width or 500 pixels, whichever is smaller, less 100 pixels for the icon and the margins. That is roughly where the message box wraps its own text. It then adds eight line heights for the buttons and the margins. It is an estimate, and a text that is close to the limit may get the scrolling box a little early, which does no harm.

With the same font and screen, a text of 20 short lines gives 320 + 128 = 448 pixels, which is below 1008, so the operator gets the message box as today. The text of 100 lines gives 1600 + 128 = 1728, so it goes to the scrolling dialog. The dialog is bounded to 1008 pixels in height, and its buttons sit in their own row below the text view, so they stay within reach.

The screen has to be the right one. A box that has not been shown yet may still report the primary screen, while the program's window is on another. I therefore ask `screenRoom` about the active window when there is one, and about the box itself otherwise. For the same reason I do not call `resizeWithinScreen` on the new dialog, since it would ask the dialog for its screen. The dialog is bounded by the room that has already been measured.

The answer must not change with the kind of box. Each button ends the dialog through `done()` with its `QMessageBox` value, so `showBox` returns the same numbers either way. Qt gives the standard buttons the same values in `QMessageBox` and `QDialogButtonBox`, which makes the cast between the two enums safe. It also means that the standard buttons get their captions from Qt's translation in both boxes.

Esc and the close button need care. A `QDialog` returns `Rejected` for both, while a `QMessageBox` returns the button that it treats as the escape button: Cancel when there is one, otherwise No, and the only button when there is just one. `escapeAnswer` follows that order for the button sets that matter here. So Esc on a long Yes/No question still means No, and Esc on a question with three buttons still means Cancel.

The default button matters as well, because a question whose Yes stores doubtful data offers No as its default, so that a hurried Enter stores nothing. The scrolling dialog marks the same `defaultButton` as the default and gives it the focus. A long warning is therefore answered by Enter exactly as a short one is.

The text must still never be read as markup. `QPlainTextEdit` shows plain text only, so `<ok>` stays as it is written. The view suggests a size that shows the whole text, wrapped at about 60 capital letters, so the dialog is no larger than it needs to be, and its scroll bar takes over where the screen ends. A long file name without spaces is broken anywhere by the view's default wrapping. `titleWidth` computes the title's room for both kinds of box, and both limit it to the width of the screen.

A test should ask a short question and check that a `QMessageBox` still appears. It should then ask a Yes/No question of several hundred lines and check that the dialog is no taller than `screenRoom`, that its view holds the whole text, that No has the focus when No is the default, and that Esc gives false. The same long text with three buttons should give `Cancel` on Esc and `Yes` when Yes is clicked. The lengths should be far from the limit, because the exact switching point depends on the font.

@@ -1,9 +1,11 @@
 #include "ui/ui_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +16,15 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -68,21 +73,113 @@
     return QMessageBox::NoIcon;
 }
 
+// The width that a box needs for its title: the title in the bold of title bars, and the
+// title bar's buttons.
+int titleWidth(const QFont& boxFont, const QString& title)
+{
+    QFont titleFont = boxFont;
+    titleFont.setBold(true);
+    const QFontMetrics metrics(titleFont);
+    return metrics.horizontalAdvance(title) + metrics.height() * 8;
+}
+
+// The size of a text whose lines are wrapped at `width` pixels.
+QSize wrappedSize(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// A read-only text that asks for the size that shows it whole, and scrolls when it gets less.
+class ScrollingText : public QPlainTextEdit {
+public:
+    ScrollingText(const QString& text, QWidget* parent)
+        : QPlainTextEdit(text, parent)
+    {
+        setReadOnly(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = wrappedSize(font(), toPlainText(), boxWidth(this, 60));
+        const int border = 2 * (frameWidth() + static_cast<int>(std::ceil(document()->documentMargin())));
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return {text.width() + border + scrollBar, text.height() + border};
+    }
+};
+
+// Whether the text of a message box would push its buttons off the screen. QMessageBox
+// wraps a text at half the screen or 500 pixels, and the icon and the margins take about
+// 100 of them; the buttons and the margins are about eight lines high.
+bool outgrowsScreen(const QMessageBox& box, const QSize& room)
+{
+    const int wrapWidth = std::min(room.width() / 2, 500) - 100;
+    const int textHeight = wrappedSize(box.font(), box.text(), wrapWidth).height();
+    return textHeight + QFontMetrics(box.font()).height() * 8 > room.height();
+}
+
+// What Esc and the close button of the title bar answer, as QMessageBox chooses it.
+QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Shows what `box` holds in a dialog that stays within `room` and scrolls the text; the
+// answers are those of the message box.
+int showScrollingBox(const QMessageBox& box, QMessageBox::StandardButton defaultButton, const QSize& room)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto* grid = new QGridLayout(&dialog);
+    if (const QPixmap picture = box.iconPixmap(); !picture.isNull()) {
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(picture);
+        grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    }
+    grid->addWidget(new ScrollingText(box.text(), &dialog), 0, 1);
+    grid->setColumnStretch(1, 1);
+
+    auto* buttonRow = new QDialogButtonBox(&dialog);
+    grid->addWidget(buttonRow, 1, 0, 1, 2);
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (!box.standardButtons().testFlag(button))
+            continue;
+        // Qt gives the standard buttons the same values in both classes.
+        QPushButton* push = buttonRow->addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+        QObject::connect(push, &QPushButton::clicked, &dialog, [&dialog, button] { dialog.done(button); });
+        if (button == defaultButton) {
+            push->setDefault(true);
+            push->setFocus();
+        }
+    }
+
+    dialog.ensurePolished();
+    const QSize titleRoom(titleWidth(dialog.font(), dialog.windowTitle()), 0);
+    dialog.resize(dialog.sizeHint().expandedTo(titleRoom).boundedTo(room));
+    const int answer = dialog.exec();
+    return answer == QDialog::Rejected ? escapeAnswer(box.standardButtons()) : answer;
+}
+
 int showBox(std::string_view title, std::string_view text, records::Icon icon, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(boxIcon(icon), title.empty() ? programTitle() : toQt(title), toQt(text), buttons,
-                    QApplication::activeWindow());
+    QWidget* owner = QApplication::activeWindow();
+    QMessageBox box(boxIcon(icon), title.empty() ? programTitle() : toQt(title), toQt(text), buttons, owner);
     // Texts such as "Premere <ok>" or file names must never be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    // A box that was never shown may not know its screen yet; the window below it does.
+    const QSize room = screenRoom(owner ? owner : &box);
+    if (outgrowsScreen(box, room))
+        return showScrollingBox(box, defaultButton, room);
     // The window manager cuts a title longer than its box ("Modi... i dati" over "Conferma "):
-    // the box is as wide as its title, in the bold of title bars, and the title bar's buttons.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const QFontMetrics titleMetrics(titleFont);
+    // the box is as wide as its title needs, within the screen.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int width = titleMetrics.horizontalAdvance(box.windowTitle()) + titleMetrics.height() * 8;
+        const int width = std::min(titleWidth(box.font(), box.windowTitle()), room.width());
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
